SaveToFile reports success as soon as the new file has been renamed into place, although nothing has asked the system to bring its content to storage. After a power failure the name can then stand for an empty or short file, even where a good file was replaced. A process killed while it writes also leaves a partial `.dicomtk-save-…` file behind. A successful save should mean that the content is stored, and a killed one should leave no partial file wherever the file system permits that. Saves may take longer, and one whose content cannot be stored must fail. Ownership, permissions, FIFOs and devices keep working as today.

SaveTarget already goes some way towards safe saves. It writes under a temporary name beside the final one and renames once the stream is closed, so a reader never sees half a file. That covers errors the process lives to see. It does not cover the system going down, or the process being killed.

The first gap is in the order of steps. SaveToFile flushes the output queue, drops what is left, closes the stream and calls `Finish`, which renames. Closing hands the bytes to the kernel, but no `fsync` follows. A file system may store the rename before the data, so after a power failure the final name can point at a file of length zero. When the save replaced an existing file, the good content is gone as well.

The second gap is the temporary itself. `CreateTemporary` gives it a name at once, and only `Finish` removes it. Take a save to `/data/in/a.dcm` in process 4711, the first of that process. It creates `/data/in/.dicomtk-save-4711-0`. If the process is killed halfway through the write, neither `Finish` nor the destructor runs, and that partial file stays there for good.

This matters most for a receiver. The store_receiver example saves each incoming object in form 3 with SaveToFile, and a sender that is told of success may well delete its own copy. So a result of 1 has to stand for more than data in the page cache.

For the first gap I flush stdio and call `fsync` on the stream's descriptor while it is still open, before any rename. `Finish` therefore has to take the `FileBuffer` and close it itself, because after the close there is no descriptor left to sync. Keeping a duplicate descriptor would also work, but it costs a second descriptor per save and makes the ownership harder to follow.

The sync must not break targets that have nothing to store. A FIFO or `/dev/null` answers `fsync` with EINVAL, and some file systems lack the call altogether. `SyncToMedium` counts EINVAL, ENOSYS, ENOTSUP and EROFS as done, retries on EINTR, and treats everything else, such as EIO or ENOSPC, as a failed save. The in-place path goes through the same code, so a regular file written over in place is synced too.

The rename is an entry in the folder and needs its own sync to be stored. I do that after the rename, but I ignore its outcome. By then the new file is already in place, and returning 0 would claim a failure that left the folder as it was. A folder that may be written but not read cannot even be opened for this. If that sync does not happen, a crash can bring back the previous file or no file, but not a short one, since the content was stored first.

For the second gap I considered sweeping up old `.dicomtk-save-` files at the start of a save. That means listing the folder every time, which is slow in a large archive. It also means deciding from a process number whether the owner is still alive, which goes wrong on a folder shared between hosts. Linux offers something cleaner: `O_TMPFILE` creates a file with no name in the folder's file system, and the kernel frees it when the last descriptor closes, however the process ends.

Under the new lines the same save opens an unnamed file in `/data/in/` and writes and syncs it. Only then does it link the file as `/data/in/.dicomtk-save-4711-0` and rename that to `/data/in/a.dcm`. A kill during the write leaves nothing. A kill in the instant between link and rename can still leave a temporary, but a whole one. I keep the two steps because `linkat` refuses to replace an existing name, while `rename` replaces it atomically.

Linking an open descriptor without special privileges goes through `/proc/self/fd`, so `CreateUnnamed` checks that this path is there before it relies on it. If it is missing, or the file system refuses `O_TMPFILE` for any reason, the named temporary is used as today. I do not pick out particular errno values here: if the folder really takes no new file, the named attempt fails as well, and the in-place fallback for an existing file follows unchanged.

One trap remains: a system can allow `O_TMPFILE` and still refuse the link, for example under a security profile that grants writing but not linking. Such a save works today, so it must not start to fail. In that case the content is copied from the unnamed file into a named temporary, which is synced and then renamed. This is why the unnamed file is opened `O_RDWR`. The copy is slow, but it should be rare, and while it runs a kill can again leave a partial file.

Ownership and permissions need care on both routes. For an existing file, owner and mode are set on the descriptor before any content is written, which now happens before the file even has a name. The copy takes them from the unnamed file in the same way. Without an existing file the mode stays 0666 less the umask, as before.

The failure paths stay simple. The stream is closed in every case, and a temporary that still has a name is unlinked. An unnamed one vanishes with the close. The destructor now only removes a named leftover, since it has no stream to finish. The price of all this is time: each save waits for the storage, and a receiver taking many small objects will feel it. I think that is right for a function that reports a file as written.

A test can pin down the killed save without races. A child process sets a small `RLIMIT_FSIZE` with the default action for SIGXFSZ and saves a larger object, so the kernel kills it in the middle of the write. The folder should then be empty where unnamed files are supported, whereas the present code leaves the temporary. Other cases worth having are an overwritten file of mode 0640 that keeps its mode, a folder holding only the final name after a success, and a save into a FIFO that still returns 1. The effect of `fsync` itself cannot be seen in an ordinary test, so its place before the rename has to be checked by reading.

@@ -32,6 +32,9 @@
 
 // At most this many bytes of a (0002,0010) value name the transfer syntax of a save.
 constexpr uint32_t kMaxSavedUID = 255;
+
+// Bytes moved at a time when a saved file has to be copied to get its name.
+constexpr size_t kCopyPieceBytes = 32 * 1024;
 
 // A new element holding `text` padded to even with a zero byte.
 VR* TextElement(TagPair tag, const char* text, uint16_t vrCode) {
@@ -67,6 +70,62 @@
   return v;
 }
 
+// Brings what was written to `fd` to the medium, so that it outlives a crash of the
+// system; false when the medium failed or is full. Where there is nothing to bring (a
+// FIFO, most devices, a file system without the call) that counts as done.
+bool SyncToMedium(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EROFS;
+}
+
+// Brings the names in `folder` to the medium, as far as the system lets us: a folder that
+// may not be read cannot be opened for it. The file renamed there is in place either way,
+// so there is no result to act on.
+void SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncToMedium(fd);
+  close(fd);
+}
+
+// Owner and permissions of `st` for the file `fd`. What the system refuses stays as
+// created.
+void TakeAttributes(int fd, const struct stat& st) {
+  (void)fchown(fd, st.st_uid, st.st_gid);
+  (void)fchmod(fd, st.st_mode & 07777);
+}
+
+// Writes all `count` bytes; false when the file takes no more.
+bool WriteFully(int fd, const unsigned char* bytes, size_t count) {
+  while (count != 0) {
+    ssize_t put = write(fd, bytes, count);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes += put;
+    count -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Copies the whole content of `from`, wherever it is positioned, to `to`.
+bool CopyContents(int from, int to) {
+  unsigned char piece[kCopyPieceBytes];
+  off_t offset = 0;
+  for (;;) {
+    ssize_t got = pread(from, piece, sizeof piece, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!WriteFully(to, piece, static_cast<size_t>(got))) return false;
+    offset += got;
+  }
+}
+
+// The path under which the system shows an open file of this process, named or not.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // The preamble of zeros and "DICM", straight to the file.
 bool WritePreamble(FILE* file) {
   unsigned char header[kHeaderSize] = {};
@@ -74,14 +133,19 @@
   return std::fwrite(header, 1, sizeof header, file) == sizeof header;
 }
 
-// Where a save goes. A regular file, or a name not taken yet, is written under a
-// temporary name in the same folder and renamed over the name once it is whole, so that
-// a failed save leaves the folder as it was and a reader never sees half a file. Names
-// that cannot be replaced that way (a device, a FIFO) are written in place, as is a file
-// whose folder takes no new files. Only the temporary is ever removed.
+// Where a save goes. A regular file, or a name not taken yet, is written to a temporary
+// file in the same folder, which is renamed over the name once it is whole and on the
+// medium: a failed save leaves the folder as it was, a reader never sees half a file, and
+// a crash of the system leaves the old file or the new one. Names that cannot be replaced
+// that way (a device, a FIFO) are written in place, as is a file whose folder takes no
+// new files. Only the temporary is ever removed.
+//
+// Where the system can, the temporary has no name while it is written, so that a process
+// killed meanwhile leaves nothing behind; it gets its temporary name just before the
+// rename. Elsewhere it has that name from the start.
 class SaveTarget {
  public:
-  ~SaveTarget() { Finish(false); }
+  ~SaveTarget() { RemoveTemporary(); }
 
   // Opens the stream `file` writes to; false when there is none (nothing was created).
   bool Open(const char* name, FileBuffer& file) {
@@ -97,43 +161,107 @@
     } else if (exists && !S_ISREG(st.st_mode)) {
       return file.OpenForWrite(name) != 0;
     }
-    int fd = CreateTemporary();
+    std::string::size_type slash = Final.rfind('/');
+    Folder = slash == std::string::npos ? std::string("./") : Final.substr(0, slash + 1);
+    int fd = CreateUnnamed();
+    if (fd < 0) fd = CreateNamed();
     if (fd < 0) return exists && file.OpenForWrite(name) != 0;
-    if (exists) {
-      // The new file takes the place of the old one with its owner and permissions, as a
-      // file written over would keep them. What the system refuses stays as created.
-      (void)fchown(fd, st.st_uid, st.st_gid);
-      (void)fchmod(fd, st.st_mode & 07777);
-    }
+    // The new file takes the place of the old one with its owner and permissions, as a
+    // file written over would keep them.
+    if (exists) TakeAttributes(fd, st);
     file.File = fdopen(fd, "wb");
     if (!file.File) {
       close(fd);
-      Finish(false);
+      RemoveTemporary();
       return false;
     }
     return true;
   }
 
-  // After the stream was closed: a whole temporary replaces the name, a failed one is
-  // removed. Whether the save succeeded.
-  bool Finish(bool written) {
-    if (Temporary.empty()) return written;
-    if (written && std::rename(Temporary.c_str(), Final.c_str()) != 0) written = false;
-    if (!written) unlink(Temporary.c_str());
+  // Ends the save and closes the stream; `written` tells whether everything went into it.
+  // The content is brought to the medium before a whole temporary replaces the name; a
+  // failed temporary is removed. Whether the save succeeded.
+  bool Finish(FileBuffer& file, bool written) {
+    written = written && std::fflush(file.File) == 0 && SyncToMedium(fileno(file.File));
+    // A file without a name is reached through its descriptor only, so before the close.
+    if (Unnamed) written = written && NameUnnamed(fileno(file.File));
+    if (!file.Close()) written = false;
+    if (written && !Temporary.empty()) {
+      written = std::rename(Temporary.c_str(), Final.c_str()) == 0;
+      if (written) {
+        Temporary.clear();
+        SyncFolder(Folder);
+      }
+    }
+    RemoveTemporary();
+    return written;
+  }
+
+ private:
+  // Removes the temporary that still has its name, if any.
+  void RemoveTemporary() {
+    if (Temporary.empty()) return;
+    unlink(Temporary.c_str());
     Temporary.clear();
-    return written;
-  }
-
- private:
+  }
+
+  // A name beside the final one that no other save of this process uses.
+  std::string NextTemporaryName() const {
+    static std::atomic<uint32_t> counter{0};
+    return Folder + ".dicomtk-save-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  }
+
+  // A new file in the folder's file system that has no name and vanishes with its last
+  // descriptor, with the permissions a new file gets. -1 where the system has no such
+  // files, or no path through which one could be given a name later.
+  int CreateUnnamed() {
+#ifdef O_TMPFILE
+    // Readable too, for CopyToNamed.
+    int fd = open(Folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (access(DescriptorPath(fd).c_str(), F_OK) == 0) {
+      Unnamed = true;
+      return fd;
+    }
+    close(fd);
+#endif
+    return -1;
+  }
+
+  // Gives the whole unnamed file `fd` a temporary name; false when it got none.
+  bool NameUnnamed(int fd) {
+    Unnamed = false;
+    const std::string opened = DescriptorPath(fd);
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+      std::string candidate = NextTemporaryName();
+      if (linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        Temporary = candidate;
+        return true;
+      }
+      // Links may be forbidden where new files are not.
+      if (errno != EEXIST) return CopyToNamed(fd);
+    }
+    return false;
+  }
+
+  // Copies the unnamed file `from` to a named temporary and brings that to the medium.
+  // After a failure the temporary may be left for RemoveTemporary.
+  bool CopyToNamed(int from) {
+    struct stat st;
+    if (fstat(from, &st) != 0) return false;
+    int to = CreateNamed();
+    if (to < 0) return false;
+    TakeAttributes(to, st);
+    bool copied = CopyContents(from, to) && SyncToMedium(to);
+    if (close(to) != 0) copied = false;
+    return copied;
+  }
+
   // A new file beside the final one, of a name no other save uses, with the permissions
   // a new file gets (the process's umask applies). -1 when the folder takes no file.
-  int CreateTemporary() {
-    static std::atomic<uint32_t> counter{0};
-    std::string::size_type slash = Final.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : Final.substr(0, slash + 1);
+  int CreateNamed() {
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-      std::string candidate =
-          folder + ".dicomtk-save-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+      std::string candidate = NextTemporaryName();
       int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd >= 0) {
         Temporary = candidate;
@@ -146,7 +274,9 @@
 
   static constexpr int kTemporaryAttempts = 100;
   std::string Final;
-  std::string Temporary;  // empty when none is held
+  std::string Folder;     // of Final, with its slash; set when a temporary is tried
+  std::string Temporary;  // empty when no temporary has a name
+  bool Unnamed = false;   // the stream writes to a temporary without a name
 };
 
 // Reads `count` bytes; false when the file ends first.
@@ -378,8 +508,7 @@
   if (ok && form != kFileFormBareImplicit) ok = WritePreamble(file.File);
   if (ok) ok = file.Flush();
   file.DiscardAll();
-  if (!file.Close()) ok = 0;
-  ok = target.Finish(ok != 0);
+  ok = target.Finish(file, ok != 0);
   // What a failed writer left in the object is of no use.
   if (!ok) object->Reset();
   return ok;
